Let a hanging fake docker call print something before it hangs. When a test sets both an answer and a hang for the same word, the call hangs and the configured stdout and stderr text is silently dropped. Tests therefore cannot imitate a docker client that writes some output and then stops responding. In that case, the configured text should come out first and the call should then hang, with or without a trapped status. By the time the call is reported as hanging, its output must already be written. A hang without an answer for its word stays silent.

The script picks one answer folder and then tests for a `hang` file in it. If the file is there, the script either loops over `sleep 0.1` with a trap set or replaces itself with `sleep 600`. The two lines that `cat` the `stdout` and `stderr` files come after that block, so a hanging call never reaches them. The comment on `Answer` says as much: a hang stays in force because the script looks for it before it prints anything.

That order is the whole cause. `Answer` and `Hang` write different files into the same folder per word, so both settings already exist side by side on disk. A test that calls `Answer("ps", 0, "abc\n")` and then `Hang("ps")` has its text stored in `stdout`, but the program under test reads nothing from the call. A docker that fails halfway through its output is a realistic case for a fault test, and today the stand-in drops the text without telling the test author.

I could give `Hang` extra parameters for the text, but that would change its declaration and create a second way to configure output. The folder already holds everything the script needs, so it is enough to print before hanging. It also makes the two calls independent of their order, since neither overwrites a file of the other. The status passed to `Answer` still has no effect on a hanging call, and the comment should say so.

The order inside the script needs some care. The trap has to be set before the first `cat`, because a test may send SIGTERM as soon as it sees the text. If the trap came later, a signal in that gap would kill the shell instead of producing the trapped status. The `hanging` file has to be written after both `cat` commands, so that a result from `HangingCall` also means the output is out. This gives three steps: set the trap if a status is configured, print, then record the process ids and wait. The recording line, which now stands in both branches, is then needed only once.

With the `ps` example, the caller gets an empty stdout today and would get `abc\n` afterwards, followed by the same wait. With `Hang("ps", 7)` and the same answer, a SIGTERM after the text ends the call with status 7, as it does today without the text. A plain `Hang("info")` with no answer for `info` finds neither output file in that folder, so it prints nothing. It does not borrow the default answer's text either, because the script reads only from the folder it has chosen.

There is one new limit. If the configured text is larger than the pipe can hold and nobody reads it, `cat` blocks and the call is not reported as hanging. With a trap set, the shell also runs it only once `cat` has ended. A real client that writes to a full pipe would block too, so I accept this, but the comment on `HangingCall` should mention it because a polling test would otherwise wait without an explanation.

Callers notice a difference only when they give one word both a non-empty answer and a hang. The fault injection tests hang words such as `info` and `ps`, and the init tests answer `info` with status 0 and no text, which would print nothing in any case. Probably no test combines a hang with text today, but that still has to be checked in the test fixtures. A call that does not hang keeps its behaviour: it prints the same two files in the same order and then exits with the configured status.

A test should set an answer with text on both streams and a hang for one word, poll `HangingCall`, and then find both texts already readable. It should repeat this with `Hang` called first, and with a trapped status whose value is checked after SIGTERM. A last case should give the default answer some text, hang a word that has no answer, and expect no output from that call.

@@ -51,9 +51,9 @@
   // Descriptors are listed first, before the script opens files of its own. The answer is that of
   // the first argument which consists of letters, digits, "_" or "-" and has a folder; otherwise
   // the default applies. The hanging file is written under another name and moved into place, so a
-  // reader never sees half of it, and it appears after the call is recorded and the trap is set.
-  // Without a trap status, exec lets sleep take over the shell's process id, so the recorded id
-  // stays valid.
+  // reader never sees half of it, and it appears after the call is recorded, the trap is set and
+  // the configured output is written. Without a trap status, exec lets sleep take over the shell's
+  // process id, so the recorded id stays valid.
   return "#!/bin/sh\n"
          "# Stand-in for the docker client: records the call, then answers as the test configured.\n"
          "fds=$(for f in /proc/$$/fd/*; do printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done)\n"
@@ -76,20 +76,21 @@
          "  case \"$a\" in *[!A-Za-z0-9_-]*|'') continue ;; esac\n"
          "  if [ -d \"$state/answers/$a\" ]; then answer=\"$state/answers/$a\"; break; fi\n"
          "done\n"
-         // A docker that handles the signal sleeps in short steps: the shell runs its trap when
-         // the command in front ends, so whenever the signal comes it ends within a step.
+         // The trap is set before anything is printed, so a signal sent as soon as the output is
+         // seen already ends the call with the wanted status.
          "if [ -f \"$answer/hang\" ]; then\n"
          "  trapped=$(cat \"$answer/hang\")\n"
-         "  if [ -n \"$trapped\" ]; then\n"
-         "    trap 'exit '\"$trapped\" TERM INT HUP\n"
-         "    echo \"$$ $PPID\" > \"$state/hanging.new\"; mv \"$state/hanging.new\" \"$state/hanging\"\n"
-         "    while :; do sleep 0.1; done\n"
-         "  fi\n"
-         "  echo \"$$ $PPID\" > \"$state/hanging.new\"; mv \"$state/hanging.new\" \"$state/hanging\"\n"
-         "  exec sleep 600\n"
+         "  if [ -n \"$trapped\" ]; then trap 'exit '\"$trapped\" TERM INT HUP; fi\n"
          "fi\n"
          "[ -f \"$answer/stdout\" ] && cat \"$answer/stdout\"\n"
          "[ -f \"$answer/stderr\" ] && cat \"$answer/stderr\" >&2\n"
+         // A docker that handles the signal sleeps in short steps: the shell runs its trap when
+         // the command in front ends, so a signal that comes while it hangs ends it within a step.
+         "if [ -f \"$answer/hang\" ]; then\n"
+         "  echo \"$$ $PPID\" > \"$state/hanging.new\"; mv \"$state/hanging.new\" \"$state/hanging\"\n"
+         "  if [ -n \"$trapped\" ]; then while :; do sleep 0.1; done; fi\n"
+         "  exec sleep 600\n"
+         "fi\n"
          "exit \"$(cat \"$answer/status\" 2>/dev/null || echo 0)\"\n";
 }
 
@@ -112,8 +113,8 @@
 }
 
 // The word has to be a whole argument of letters, digits, "_" or "-", such as "build", since the
-// script skips others. A hang set for the same word stays in force, because the script looks for
-// it before it prints anything.
+// script skips others. A hang set for the same word stays in force, whichever of the two was set
+// first: the call prints out and err, then hangs, and the status goes unused.
 void FakeDocker::Answer(const std::string& word, int status, const std::string& out, const std::string& err) {
   const std::string dir = stateDir_ + "/answers/" + word;
   std::filesystem::create_directories(dir);
@@ -123,7 +124,9 @@
 }
 
 // With a status, the script exits with it on TERM, INT or HUP. Without one the file is left empty,
-// and the call sleeps with no trap of its own.
+// and the call sleeps with no trap of its own. Text that Answer has set for the same word is
+// printed first, which imitates a docker that stops halfway. A word without an answer of its own
+// hangs silently; the text of the default answer is not used for it.
 void FakeDocker::Hang(const std::string& word, std::optional<int> trappedStatus) {
   const std::string dir = stateDir_ + "/answers/" + word;
   std::filesystem::create_directories(dir);
@@ -134,7 +137,8 @@
 }
 
 // Gives nothing until the file exists and holds both numbers, so a test can poll it to learn when
-// the call has begun to hang.
+// the call has begun to hang. The call has written all its configured output by then. Output that
+// overfills a pipe nobody reads blocks the script earlier, and the call is not reported.
 std::optional<FakeDocker::Running> FakeDocker::HangingCall() const {
   std::ifstream in(stateDir_ + "/hanging");
   Running running;
